The plug-in tests spell out the export calls by hand wherever they need one. The message handle 7, the header line count cast and the trailing arguments recur in the fixture and in several tests, and the huge-body test rebuilds a header pointer array that the message type already knows how to make. The verdicts that the lists decide are also filled in field by field more than once. Please bring this set-up together, so that a test shows what it asks of the plug-in and a change to the calling convention does not have to be repeated. Every existing check must stay as strict as it is.

The fixture already has `judge` and `learnFrom`, which exist so that a test can hand a `HostMessage` to the plug-in without thinking about pointers and descriptors. They cover only part of the need. `JudgesTheBodyAndLearnsFromSureVerdicts` calls `requireBody_` and `minBytes_` directly with their full argument lists, and `ReadsAtMostItsShareOfAHugeStreamedBody` calls `filterBody_` directly. Each of these calls repeats the literal 7 as the message handle, and nothing in the calls says what that 7 is.

The direct call in the huge-body test has a clear cause. `judge` always opens the body itself through `message.bodyFile()`, so a test that wants the plug-in to read from a pipe cannot use it. That test therefore falls back on the raw function pointer. It also wants one more header line than `spam` has, so it copies `spam.lines`, appends the Content-Type line and builds a second vector of `const char*`. The `HostMessage` constructor already does that kind of work.

The first step is to separate the two things that `judge` does. A new `judgeBody` takes the descriptor as a parameter, makes the `filterBody_` call and returns the verdict. `judge` keeps its signature and its job: it opens the temporary file, calls `judgeBody` and closes the descriptor. The pipe test can then pass `ends[0]` to `judgeBody` and still close that end itself afterwards, which matters because closing it is what stops the writer thread once the plug-in has read enough.

I considered one generic helper that opens the file and runs a callable for both `judge` and `learnFrom`. It would save only the open and close lines, and each caller would need a lambda that still lists the export's arguments. It would not help the pipe test either, because that body does not come from `bodyFile()`. Passing the descriptor in is the smaller idea, and it fits both kinds of body handle that the interface describes: a temporary file and the read end of a pipe.

For the extra header I do not need a way to append lines to a `HostMessage`. Appending would be easy to get wrong, because `pointers` holds `c_str()` values and a growing vector of strings can move short strings and leave those pointers dangling. It is simpler to put the Content-Type line in front of the raw text before the message is constructed. The constructor then splits the header block and builds `lines` and `pointers` once, in the usual order.

With `spamMessage(70)` the difference is easy to follow. Its raw text has four header lines: From, To, Subject and Message-ID. Today the test copies those four, appends the Content-Type line and passes a count of 5. With the new construction `spam.lines` holds five lines from the start and `count()` returns 5. The same fields reach the plug-in, but Content-Type comes first instead of last. The tokeniser returns a sorted set of distinct tokens, so the position of that field should not affect the score. `spam.bodyText` is still the spam text alone, so the multipart body written to the pipe is the same.

The two small queries get wrappers too, `bodyWanted` and `bytesWanted`. Both take the verdict by reference rather than by value. This is deliberate: the exports receive a pointer and are allowed to change the verdict, and today they are given the address of the test's own variable. The test later compares `passed` with `open` byte by byte, so working on a hidden copy would change what that comparison is based on. A reference keeps the present behaviour.

`bodyWanted` keeps passing a header line count of 0 together with the message's pointers, exactly as both direct calls do now. Using the real count might look tidier, but it would be a different input to the export, and this work should not change inputs without need. I note the zero in the comment so that it reads as intended. The wrapper returns the raw `int32_t`, so the checks against 1 and 0 stay exact instead of weakening to zero or non-zero.

The verdicts are the other repetition. A DNSBL listing, a sender on the black list and a sender on the white list are each built from an empty `Verdict`, one flag and a reason. `decidedAs` takes a `Category` and the reason and sets `isSpam` or `isWhitelisted` accordingly. `decidedAs(Category::Spam, KM_REASON_DNSBL)` gives `isSpam` 1, `isWhitelisted` 0 and `reason` 7, which is what the three separate statements produce. `decidedAs(Category::Ham, KM_REASON_WLIST_EMAIL)` gives `isSpam` 0, `isWhitelisted` 1 and `reason` 3.

I leave the `timedOut` verdict as it is. It sets a source and a reason but neither flag, because a DNSBL time-out has decided nothing. Forcing it through the same function would need another parameter that only one caller uses, and it would blur the difference that the test is there to show.

The handle itself becomes `kMessageHandle` with the same value, 7. All the session threads in `SessionsJudgeAndLearnAtTheSameTime` already share that number through `judge` and `learnFrom`, and they continue to do so. Giving each message its own handle would be closer to a real host, but it would be a new test condition rather than a tidier version of this one, so I keep it out.

No new test is needed, since the existing ones exercise each helper. The expectations keep their values: 1 and 0 from `bodyWanted`, `TokenLimits{}.bodyBytes` for the filtering phase, more than 0 for the listed verdict and exactly 0 for the plug-in's own. The point to watch is the huge-body test, which must still see `isSpam` equal to 1 and fewer than 50 MB written. Those two checks together show that the prefixed Content-Type line is read as a header and that the descriptor passed in is the one the plug-in reads.

@@ -109,10 +109,23 @@
     lseek(fd, 0, SEEK_SET);
     return fd;
   }
+  // The number of header lines, as the exports take it.
+  int32_t count() const { return static_cast<int32_t>(pointers.size()); }
   std::string text, bodyText;
   std::vector<std::string> lines;
   std::vector<const char*> pointers;
 };
+
+// The message handle the exports are called with.
+constexpr uint32_t kMessageHandle = 7;
+
+// The verdict on a message that the host's lists decided: spam, or white-listed ham.
+Verdict decidedAs(Category category, int32_t reason) {
+  Verdict verdict{};
+  (category == Category::Spam ? verdict.isSpam : verdict.isWhitelisted) = 1;
+  verdict.reason = reason;
+  return verdict;
+}
 
 class BayesPlugin : public ::testing::Test {
 protected:
@@ -168,18 +181,37 @@
     return pluginData;
   }
 
+  // Whether the plug-in asks for the body. It is told of 0 header lines: the answer
+  // rests on the verdict so far.
+  int32_t bodyWanted(KmPluginData pluginData, const HostMessage& message, Verdict& verdict) {
+    return requireBody_(message.pointers.data(), 0, kMessageHandle, &verdict, pluginData);
+  }
+
+  // How much of the body the plug-in asks for in a phase (KM_PHASE_...).
+  int32_t bytesWanted(KmPluginData pluginData, int32_t phase, Verdict& verdict) {
+    return minBytes_(phase, nullptr, 0, kMessageHandle, &verdict, pluginData);
+  }
+
+  // The body stage, reading from `body`: a file or the read end of a pipe, which the
+  // caller closes.
+  Verdict judgeBody(KmPluginData pluginData, const HostMessage& message, int body,
+                    Verdict verdict = {}) {
+    filterBody_(message.pointers.data(), message.count(), body, kMessageHandle, &verdict,
+                pluginData, nullptr);
+    return verdict;
+  }
+
+  // The body stage with the message's own body, held in a file.
   Verdict judge(KmPluginData pluginData, const HostMessage& message, Verdict verdict = {}) {
     int fd = message.bodyFile();
-    filterBody_(message.pointers.data(), static_cast<int32_t>(message.pointers.size()), fd, 7,
-                &verdict, pluginData, nullptr);
+    verdict = judgeBody(pluginData, message, fd, verdict);
     close(fd);
     return verdict;
   }
 
   void learnFrom(KmPluginData pluginData, const HostMessage& message, Verdict verdict) {
     int fd = message.bodyFile();
-    processed_(message.pointers.data(), static_cast<int32_t>(message.pointers.size()), fd, 7,
-               &verdict, pluginData);
+    processed_(message.pointers.data(), message.count(), fd, kMessageHandle, &verdict, pluginData);
     close(fd);
   }
 
@@ -239,8 +271,8 @@
 
   HostMessage spam(spamMessage(50)), ham(hamMessage(50));
   Verdict open{};
-  EXPECT_EQ(requireBody_(spam.pointers.data(), 0, 7, &open, pluginData), 1);
-  EXPECT_EQ(minBytes_(KM_PHASE_BODY_FILTERING, nullptr, 0, 7, &open, pluginData),
+  EXPECT_EQ(bodyWanted(pluginData, spam, open), 1);
+  EXPECT_EQ(bytesWanted(pluginData, KM_PHASE_BODY_FILTERING, open),
             static_cast<int32_t>(TokenLimits{}.bodyBytes));
 
   Verdict judged = judge(pluginData, spam);
@@ -260,20 +292,16 @@
   EXPECT_EQ(countLogged("(ham)", 3), 1u);
 
   // A message the lists decided is not read, and its verdict stays.
-  Verdict white{};
-  white.isWhitelisted = 1;
-  white.reason = KM_REASON_WLIST_EMAIL;
-  EXPECT_EQ(requireBody_(spam.pointers.data(), 0, 7, &white, pluginData), 0);
+  Verdict white = decidedAs(Category::Ham, KM_REASON_WLIST_EMAIL);
+  EXPECT_EQ(bodyWanted(pluginData, spam, white), 0);
   Verdict after = judge(pluginData, spam, white);
   EXPECT_EQ(std::memcmp(&after, &white, sizeof white), 0);
 
   // Learning: DNSBL-listed mail as spam, white-listed mail as ham; the plug-in's own
   // verdict and a DNSBL time-out teach nothing.
-  Verdict listed{};
-  listed.isSpam = 1;
-  listed.reason = KM_REASON_DNSBL;
-  EXPECT_GT(minBytes_(KM_PHASE_PROCESSED, nullptr, 0, 7, &listed, pluginData), 0);
-  EXPECT_EQ(minBytes_(KM_PHASE_PROCESSED, nullptr, 0, 7, &judged, pluginData), 0);
+  Verdict listed = decidedAs(Category::Spam, KM_REASON_DNSBL);
+  EXPECT_GT(bytesWanted(pluginData, KM_PHASE_PROCESSED, listed), 0);
+  EXPECT_EQ(bytesWanted(pluginData, KM_PHASE_PROCESSED, judged), 0);
   Verdict timedOut{};
   timedOut.source = KM_SOURCE_DNSBL_TIMEOUT;
   timedOut.reason = KM_REASON_OTHER;
@@ -300,9 +328,7 @@
   std::atomic<int> judgedSpam{0};
   for (int t = 0; t < 4; ++t) {
     sessions.emplace_back([&, t] {
-      Verdict listed{};
-      listed.isSpam = 1;
-      listed.reason = KM_REASON_BLIST_EMAIL;
+      Verdict listed = decidedAs(Category::Spam, KM_REASON_BLIST_EMAIL);
       for (int i = 0; i < 25; ++i) {
         HostMessage spam(spamMessage(1000 + t * 100 + i));
         judgedSpam += judge(pluginData, spam).isSpam;
@@ -327,7 +353,7 @@
   KmPluginData pluginData = start();
   // 50 MB streamed through a pipe: the spam text first, then an attachment. The
   // plug-in stops reading at its cap; closing the pipe ends the writer.
-  HostMessage spam(spamMessage(70));
+  HostMessage spam("Content-Type: multipart/mixed; boundary=b\r\n" + spamMessage(70));
   std::string body = "--b\nContent-Type: text/plain\n\n" + spam.bodyText +
                      "\n--b\nContent-Type: application/octet-stream\n\n";
   int ends[2];
@@ -345,15 +371,7 @@
     }
     close(ends[1]);
   });
-  std::vector<std::string> lines = spam.lines;
-  lines.push_back("Content-Type: multipart/mixed; boundary=b\r\n");
-  std::vector<const char*> pointers;
-  for (const std::string& line : lines) {
-    pointers.push_back(line.c_str());
-  }
-  Verdict verdict{};
-  filterBody_(pointers.data(), static_cast<int32_t>(pointers.size()), ends[0], 7, &verdict,
-              pluginData, nullptr);
+  Verdict verdict = judgeBody(pluginData, spam, ends[0]);
   close(ends[0]); // as the host closes the read end after the call
   writer.join();
   EXPECT_EQ(verdict.isSpam, 1);
